The region file test checks the window size at offsets 24 and 28 of the header, but not that the bounds start at zero, and it never looks at the individual rectangles. A region reaching left of or above the window could go unnoticed. The test should check the bounds' origin and each rectangle's area, position and order, and a failure should say which rectangle is wrong.

The header checks compare `at(24)` with `main.box.width` and `at(28)` with `main.box.height`. Those values are the right and bottom of the bounding rectangle in the platform's region header, and they equal that rectangle's width and height only if left and top, at offsets 16 and 20, are zero. Nothing in these checks reads those two offsets. The rectangles that follow the 32-byte header appear only as a total: `at(12)` must be `at(8) * 16`, and the file length must be 32 plus `at(12)`.

Take a window of 800 by 600 as an example. If the header bounds are (-4, 0, 800, 600) and the first rectangle also starts at -4, the present comparisons still see 800 and 600 and accept the header. With the new checks, `at(16)` gives -4 instead of 0, and the rectangle fails `EXPECT_GE(r.left, 0)` under its own index. As a second example, suppose (0, 10, 800, 20) is followed by (0, 15, 800, 30). The header checks have nothing to say about that pair. The new loop sees different tops, compares 15 with the earlier bottom of 20, and fails at index 1.

I read the rectangles straight from the bytes instead of asking the platform for them after `ExtCreateRegion`. The platform may normalise or refuse bad data, and then the test would either hide the fault or report only that no region was made. The order I expect is the one the platform itself uses for region data: rectangles in the same rows share top and bottom and run from left to right, and the next group starts no higher than the previous one ends. The test probably already compares the file with what the platform writes back, which would catch a wrong order as well, but a mismatch between two binary strings does not tell anyone which rectangle to look at. Walking the rectangles before the region is created gives that answer first.

The helper `RegionRects` takes its count from the length of the bytes, not from the header's count. A wrong count in the header therefore cannot make it read past the end, and a trailing partial rectangle is dropped, because the existing length check already reports that case. The helper needs at least 32 bytes, a condition the test should establish before calling it. An empty list ends the test through `ASSERT_FALSE`, since a window without any rectangle has no outline to check.

I allow a rectangle to begin exactly where its left neighbour ends, so the left comparison is `EXPECT_GE` and not a strict one. Whether the platform would merge such neighbours is its own business. Right and bottom are exclusive edges, so they may equal the window's width and height. The comment above the test lists what it covers, so it has to mention the rectangles too. No existing check changes.

@@ -32,6 +32,13 @@
             last = static_cast<int>(y);
         }
     return {first, last};
+}
+
+// The rectangles behind the 32-byte header of a region file, which must be there in full.
+std::vector<RECT> RegionRects(const std::string& bytes) {
+    std::vector<RECT> rects((bytes.size() - 32) / sizeof(RECT));
+    if (!rects.empty()) memcpy(rects.data(), bytes.data() + 32, rects.size() * sizeof(RECT));
+    return rects;
 }
 
 class SkinFiles : public ::testing::Test {
@@ -84,7 +91,8 @@
 }
 
 // The region file is the platform's own region data for the main picture's outline: the window
-// size at offsets 24 and 28, a region the platform accepts, corners cut and the face kept.
+// size at offsets 24 and 28, rectangles inside the window and in the platform's order, a region
+// the platform accepts, corners cut and the face kept.
 TEST_F(SkinFiles, RegionFileOutlinesTheMainPicture) {
     for (const LayoutFolder& folder : AllLayoutFolders()) {
         SCOPED_TRACE(folder.Name());
@@ -100,8 +108,33 @@
         EXPECT_EQ(at(4), RDH_RECTANGLES);
         EXPECT_EQ(at(12), at(8) * 16);
         EXPECT_EQ(bytes.size(), 32u + static_cast<size_t>(at(12)));
+        EXPECT_EQ(at(16), 0);
+        EXPECT_EQ(at(20), 0);
         EXPECT_EQ(at(24), main.box.width);
         EXPECT_EQ(at(28), main.box.height);
+
+        // Each rectangle has an area, lies inside the window and follows the one before it:
+        // further right in the same rows, or in rows below.
+        const std::vector<RECT> rects = RegionRects(bytes);
+        ASSERT_FALSE(rects.empty());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RECT& r = rects[i];
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, main.box.width);
+            EXPECT_LE(r.bottom, main.box.height);
+            if (i == 0) continue;
+            const RECT& before = rects[i - 1];
+            if (r.top == before.top) {
+                EXPECT_EQ(r.bottom, before.bottom);
+                EXPECT_GE(r.left, before.right);
+            } else {
+                EXPECT_GE(r.top, before.bottom);
+            }
+        }
 
         HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()),
                                       reinterpret_cast<const RGNDATA*>(bytes.data()));
